The test of referrer schemes that must stay plain text has no near miss with a longer scheme that contains a known one, and nothing beside it checks links for mixed-case schemes. Cover both, so a loosened or case-sensitive scheme check is noticed.

ReferrerSchemesThatAreNotLinked runs six referrers through the table, and its comment explains that a known scheme name alone is not enough. Its near misses are "http:/one-slash" and "ftp:x", which both fail at the slashes. None of the six puts a wrong scheme in front of a complete "://". A check that searched for "http://" anywhere in the name, instead of at its start, would therefore still pass this test.

I add three values to that list. "xhttp://a.example/" contains "http://" from its second character on, so a search that is not anchored at the start would wrongly link it, whereas none of the present six values contains that text. "ftps://f.example/" catches a check that accepts any scheme beginning with ftp, and "https:/one-slash" repeats the single-slash case for the secure scheme. The comment has to name the new kind of near miss as well. None of the new values holds a character that needs escaping, so the name can be looked up unchanged in the output.

A list of refusals says nothing about a check that refuses too much, so I put a companion test right behind it for schemes that must be linked. "http://a.example/" is the plain case, and "Http://a.example/", "hTTpS://b.example/" and "FTP://f.example/" vary the case. With a case-sensitive comparison, "Http://a.example/" would give no link, and the expected count of one would fail. I use a separate test rather than an expected-result column in the existing list, because the two tests then state opposite rules under their own names, and a failure shows at once which side broke.

Each round resets the globals and inserts one referrer, so exactly one "<A HREF" is expected. I also check that the referrer appears as it was given, but I leave the exact markup around it alone. That is probably better pinned by a comparison of the whole table, and repeating it here would make this test fail for changes unrelated to schemes. The program itself needs no change, since it should already treat schemes this way.

@@ -121,17 +121,37 @@
 }
 
 // These include near misses: "http:/" has one slash and "ftp:" none, so a known scheme name alone
-// is not enough. Mixed case must not help the script scheme through.
+// is not enough. "ftps" and "xhttp" are other schemes that merely contain a known name. Mixed case
+// must not help the script scheme through.
 TEST(TopTables, ReferrerSchemesThatAreNotLinked)
 {
     static const char *const refs[] = {"javascript:alert(1)", "JavaScript:x", "data:x",
-                                       "http:/one-slash", "ftp:x", "mailto:a@b.example"};
+                                       "http:/one-slash", "https:/one-slash", "ftp:x",
+                                       "ftps://f.example/", "xhttp://a.example/",
+                                       "mailto:a@b.example"};
     for (const char *ref : refs) {
         SCOPED_TRACE(ref);
         reset_top_globals();
         add_ref(ref, NODE_NORMAL, 1, &t_ref);
         std::string out = capture_out(top_refs_table);
         EXPECT_EQ(out.find("<A HREF"), std::string::npos);
+        EXPECT_NE(out.find(ref), std::string::npos);
+    }
+}
+
+// The other side of the same decision: a known scheme is linked whatever its case, and the name
+// keeps the case it came in.
+TEST(TopTables, ReferrerSchemesThatAreLinkedInAnyCase)
+{
+    static const char *const refs[] = {"http://a.example/", "Http://a.example/",
+                                       "hTTpS://b.example/", "FTP://f.example/"};
+    for (const char *ref : refs) {
+        SCOPED_TRACE(ref);
+        reset_top_globals();
+        add_ref(ref, NODE_NORMAL, 1, &t_ref);
+        std::string out = capture_out(top_refs_table);
+        // One row, so one link.
+        EXPECT_EQ(count_of(out, "<A HREF"), 1u);
         EXPECT_NE(out.find(ref), std::string::npos);
     }
 }
